The MP3 streaming tests encode their tone at 44.1 kHz only, and nothing in them looks at its pitch. A stream played at the wrong speed could therefore go unnoticed, although music files also come at other sample rates and the mixer works at 48 kHz. Extend the tests so that a 300 ms tone at 22050, 32000, 44100 and 48000 Hz is heard at its own pitch, is still playing after 200 ms and has ended after 500 ms. A failure should say which rate it concerns. The present tests keep their 44.1 kHz tone.

`EncodeMp3` fixes the sample rate in three places: the number of samples in the loop bound, the divisor inside the sine and the rate handed to `WavBytes`. All three say 44100, so a test can choose how long the tone lasts but not the rate at which it is stored. The encoder takes its input from that WAV, which means that every MP3 made here starts from 44.1 kHz material.

That matters because playing a stream involves a rate conversion. The mixer works at 48000 Hz, and a frame source reports its own rate so that the voice can step through it at the right speed. If a stream reported 44100 for whatever file it had opened, a 44.1 kHz tone would still play correctly. The opening comment says that the tests compare `IsPlaying` with how much has been rendered, and `AnyNonZero` only tells sound from silence. Neither of them says anything about pitch.

I give `EncodeMp3` a third parameter, `rate`, with 44100 as its default. Existing calls such as `EncodeMp3(folder, 300)` then compile as before and produce the same samples, since the expressions are unchanged apart from the number that becomes a parameter. A second encoding function for other rates would repeat the check for lame and the quoting of the command, and three literals that must agree are better replaced by one value. The bit rate stays at 64, which suits a mono tone at all four rates I want.

For 300 ms, the present bound gives 44100 * 300 / 1000, which is 13230 samples. With the parameter, 22050 gives 6615, 32000 gives 9600 and 48000 gives 14400, all without a remainder. The comment on integer range has to follow: its limit of 48695 ms holds for 44100, while at 48000 the product fits in an `int` only up to 44739 ms. I state the limit for 48000 because it is the highest rate used here.

Length alone is too weak a check. 48 kHz data played as if it were 44.1 kHz would turn 300 ms into about 327 ms, and the time allowed for the encoder's padding would hide that. So I also measure pitch, by counting how often the left channel goes from below zero to zero or above. This happens once in each cycle, so 440 Hz gives 44 cycles in 100 ms. The mixer's output is interleaved stereo, so the count moves two samples at a time. Comparing samples with an expected sine would not suit a lossy format, whereas a count of cycles tolerates small errors in amplitude.

The tolerance is one, because the window can begin and end anywhere within a cycle. That is still tight enough to separate the two closest rates: 48 kHz data read as 44.1 kHz would sound at about 404 Hz and give roughly 40 cycles, and the opposite mistake would give roughly 48. Both fall outside 43 to 45. Data at 22050 Hz read as 44100 would give about 88.

I discard the first 100 ms, since the encoder's delay and the onset of the tone probably fall there, and count over the next 100 ms, where the tone is steady. At 200 ms the stream must still be playing, and after another 300 ms it must have ended. That leaves 200 ms for padding, which should be enough even at 22050 Hz, where a given number of padding samples lasts longest.

Each rate gets its own `TempFolder`, so no pass depends on lame overwriting the previous tone. `SCOPED_TRACE` puts the rate into any failure message. When `EncodeMp3` returns an empty path, the test skips as its neighbour does; a missing lame shows at the first rate, before anything is checked. The opening comment speaks of both tests, so it has to change as well. I expect the program to pass at these rates, given that the voice is built to resample, but that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks MP3 streaming end to end: a sine tone is written as a WAV, encoded by the external lame
  * command and opened through CStreamSound. Rendering audio moves the playback on, and IsPlaying is
- * then compared with how much has been rendered. Both tests start from EncodeMp3 and skip when it
- * returns an empty path.
+ * then compared with how much has been rendered; one test also counts the tone's cycles in the
+ * rendered audio. Each test starts from EncodeMp3 and skips when it returns an empty path.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,16 @@
 
 namespace {
 
-// Encodes a 44.1 kHz tone of `milliseconds` with Debian's lame; empty when lame is missing.
-std::string EncodeMp3(const TempFolder& folder, int milliseconds) {
+// Encodes a 440 Hz tone of `milliseconds`, sampled at `rate`, with Debian's lame; empty when lame
+// is missing.
+std::string EncodeMp3(const TempFolder& folder, int milliseconds, int rate = 44100) {
     if (std::system("command -v lame >/dev/null 2>&1") != 0) return {};
     std::vector<int> samples;
-    // The product is formed before the division, so 300 ms gives exactly 13230 samples; int holds
-    // it up to 48695 ms.
-    for (int i = 0; i < 44100 * milliseconds / 1000; ++i)
-        samples.push_back(static_cast<int>(12000 * std::sin(i * 2 * 3.14159265 * 440 / 44100)));
-    auto wav = folder.Write("tone.wav", WavBytes(44100, 1, 16, samples));
+    // The product is formed before the division, so 300 ms at 44100 Hz gives exactly 13230 samples;
+    // at 48000 Hz int holds it up to 44739 ms.
+    for (int i = 0; i < rate * milliseconds / 1000; ++i)
+        samples.push_back(static_cast<int>(12000 * std::sin(i * 2 * 3.14159265 * 440 / rate)));
+    auto wav = folder.Write("tone.wav", WavBytes(rate, 1, 16, samples));
     auto mp3 = folder.Path() / "tone.MP3";
     // The single quotes keep a path that contains spaces as one shell word.
     std::string command = "lame --quiet -b 64 '" + wav.string() + "' '" + mp3.string() + "'";
@@ -54,6 +55,35 @@
     RenderMilliseconds(1000);
     EXPECT_TRUE(stream.IsPlaying()) << "a looping stream starts over";
     EXPECT_TRUE(AnyNonZero(RenderMilliseconds(100)));
+}
+
+// How often the left channel rises through zero: once in each cycle of a tone.
+int CountRises(const std::vector<std::int16_t>& samples) {
+    int rises = 0;
+    for (std::size_t i = 2; i < samples.size(); i += 2)
+        if (samples[i - 2] < 0 && samples[i] >= 0) ++rises;
+    return rises;
+}
+
+TEST(Mp3Stream, KeepsPitchAndLengthAtEachRate) {
+    for (int rate : {22050, 32000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        TempFolder folder;
+        std::string mp3 = EncodeMp3(folder, 300, rate);
+        if (mp3.empty()) GTEST_SKIP() << "lame is not installed; no MP3 to decode";
+
+        CStreamSound stream;
+        ASSERT_EQ(stream.Open(mp3), 0);
+        stream.StartPlayback();
+        RenderMilliseconds(100); // the encoder's delay and the tone's onset
+        // 440 Hz makes 44 cycles in 100 ms, give or take one at the edges. Taking 48000 Hz data
+        // for 44100 Hz would give about 40, the reverse about 48.
+        EXPECT_NEAR(CountRises(RenderMilliseconds(100)), 44, 1);
+        EXPECT_TRUE(stream.IsPlaying());
+        // 500 ms in all, which again leaves 200 ms for padding.
+        RenderMilliseconds(300);
+        EXPECT_FALSE(stream.IsPlaying());
+    }
 }
 
 TEST(Mp3Stream, RefusesBrokenFiles) {
